The frame key test presses accelerators only with exactly the modifiers their entries name, so a lookup that ignored Ctrl, Shift or Alt would still pass. Have it also cover known keys held with other modifiers, including one key with two entries that differ only in Shift.

The test gives the frame a table with Ctrl+N, Ctrl+Shift+Up and Alt+Left, then presses those three combinations and expects 15304, 15343 and 15388. Each press carries the modifiers its entry asks for, and each key code stands in a single entry. A lookup that compared the key code and ignored the modifiers would therefore give the same list. The accelerator table promises that a key-down matches its Shift, Ctrl and Alt states exactly, and these presses do not pin that down.

Two kinds of input expose a loose match. The first is a known key with a wrong set of modifiers, which must send nothing: N with Ctrl and Shift, N alone, and Left without Alt. The second is a key that has two entries differing in one modifier. For that I give the table a Ctrl+Up entry with command 15344, placed after Ctrl+Shift+Up. With the table as it stands, Ctrl+Up should send nothing. With the further entry it should send 15344, while a first-match lookup that ignored Shift would answer 15343.

I run these presses just before the existing three. If a wrong press sends nothing, that could also mean that the frame is not getting keys at all, and the check that follows rules this out, because it still expects 15304, 15343 and 15388 from the same focused frame. The command list is emptied after each case, so one failure does not spill into the next and that later check sees only its own presses. I use Ctrl+Up for the pair rather than a second Alt combination, because Alt also has to do with opening the menu bar, and this test should not depend on that.

The new command stands in none of the menu items, so the expected menu texts stay as they are. A table of cases with a trace text fits here, because a failure then names the combination that went wrong.

@@ -264,6 +264,7 @@
     ASSERT_TRUE(frame.create("Keys", {0, 0, 400, 300}));
     const AccelTable frameTable = AccelTable::create({{FVIRTKEY | FCONTROL, 'N', 15304},
                                                       {FVIRTKEY | FCONTROL | FSHIFT, VK_UP, 15343},
+                                                      {FVIRTKEY | FCONTROL, VK_UP, 15344},
                                                       {FVIRTKEY | FALT, VK_LEFT, 15388}});
     frame.setAccelTable(&frameTable);
     auto edit = Menu::createPopupMenu();
@@ -281,6 +282,25 @@
                                                                 "&First Record\tCtrl+Shift+Up (disabled)",
                                                                 "Undo Rec&ord (disabled)"}));
     frame.setFocus();
+    // The modifiers have to match exactly: a known key with others sends nothing, unless the table
+    // has an entry for just that combination, as for Up with and without Shift.
+    struct Case {
+        const char* what;
+        uint32_t vk, mods;
+        std::vector<uint32_t> commands;
+    };
+    const Case cases[] = {
+        {"Ctrl+N with Shift as well", 'N', kCtrl | kShift, {}},
+        {"Ctrl+N without Ctrl", 'N', kNoMods, {}},
+        {"Alt+Left without Alt", VK_LEFT, kNoMods, {}},
+        {"Ctrl+Up beside Ctrl+Shift+Up", VK_UP, kCtrl, {15344}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.key(c.vk, c.mods);
+        EXPECT_EQ(frame.commands, c.commands);
+        frame.commands.clear();
+    }
     env.key('N', kCtrl);
     env.key(VK_UP, kCtrl | kShift);
     env.key(VK_LEFT, kAlt);
